In the database server window, the result of a connection test stays on screen after the connection text is changed, so a success or failure can be read as being about an address that was never tried. A result should stand only for the text it was tested with. Once the text changes, the window should say that the connection was edited and needs testing again. A new test should not leave the previous result up while it waits. What a screen reader is given should match the label, including when the result is cleared.

testConnection writes its outcome into m_result, and after that only followChoice or another test replaces it. followChoice clears the label because a result must not be read as being about the other radio button's choice. The same argument applies to the connection box, but nothing in these lines connects a change of its text to the label. Someone can test one address, correct it, and save with a success message in view that belongs to the earlier text.

Two smaller gaps come from the same cause. testConnection sets the label's accessible name to the result, whereas followChoice calls only m_result->clear(), which leaves that name in place. A screen reader can therefore still be given a result that is gone from the window. Also, a second test keeps the first result on screen during the whole wait, because the label changes only after ServerChoice::test returns.

I want one place that sets the label's text and accessible name together, so that the two cannot drift apart. A small showResult function in the anonymous namespace does this. It takes the label by reference, so the class declaration stays as it is. followChoice passes it an empty string, and testConnection passes it the found text or the failure message.

For edits to the box I considered simply clearing the label, as followChoice does. A result that vanishes on the first keystroke looks like a glitch, though, and gives no hint about what to do next. A short sentence saying that the connection was edited after the last test, and asking for a new one, is more useful. It appears only if the label already holds something, so a user who types an address without having tested anything sees no remark. Disabling the test button or blocking the save would go too far, because saving an untested address is a legitimate thing to do while the server is down.

I connect to textChanged rather than textEdited. The dialog exposes its line edit through connectionBox(), and text set by code makes an old result just as outdated as typing does. The check for an empty label also makes the connection harmless if the box is filled before any test has run. If the user types the tested text back in, the remark stays. Its wording is still true then, and remembering the tested text just to restore the result does not seem worth the extra state.

At the start of a test I empty the label and call repaint() on it. ServerChoice::test returns its result directly, so the event loop does not run while it works, and an ordinary scheduled update would not be drawn until the test is over. repaint() draws the empty label before the wait begins. The WaitCursor keeps its own braces, so it is still gone before the new result appears.

Suppose the box holds dbname=orders and the test fails with some message F. The label and its accessible name are both F. If the user changes the text to dbname=orders2, both are still F under the present lines, while under the new ones both become the remark about the edited connection. If the user then chooses the data folder, the present code empties the label but leaves the accessible name at F, whereas the new code empties both.

A test can call testConnection() directly, change the text through connectionBox(), and check that resultLabel() carries the remark in both its text and its accessible name. It should also check that changing the text before any test leaves the label empty, that switching the radio buttons empties both values, and that a further test replaces the remark with its own outcome. The comment at the top describes how a result is shown, so it should also say when that result stops counting.

@@ -2,7 +2,9 @@
  * Builds the window that chooses where this workstation keeps its data: the data folder, or a
  * PostgreSQL server named by a connection string. The radio buttons decide, through followChoice,
  * whether the connection box and the test button can be used. testConnection hands the box's text
- * to ServerChoice::test under a wait cursor and shows either what it found or why it failed. save
+ * to ServerChoice::test under a wait cursor and shows either what it found or why it failed. That
+ * result stands only for the text it was tested with: changing the text replaces it with a remark
+ * that asks for a new test, and choosing the other radio button or testing again clears it. save
  * refuses a blank server address, stores the choice with ServerChoice::keep, and only then lets
  * the Save button's handler close the dialog.
  */
@@ -25,6 +27,16 @@
 
 namespace {
 const QString Title = QStringLiteral("Database Server");
+const QString EditedSinceTest =
+    QStringLiteral("The connection was edited after the last test. Test it again to see whether it works.");
+
+// Shows `text` as the outcome of a test; an empty text clears the last outcome. The label's
+// accessible name follows its text, so the outcome can be announced as well as seen, and a
+// cleared one is no longer announced.
+void showResult(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleName(text);
+}
 }
 
 DatabaseServerDialog::DatabaseServerDialog(QSettings& settings, Prompter& prompter, const QString& inUse,
@@ -92,6 +104,12 @@
     // Only m_files is connected: the two radio buttons share this parent and exclude each other,
     // so choosing either one toggles m_files.
     connect(m_files, &QRadioButton::toggled, this, &DatabaseServerDialog::followChoice);
+    // textChanged rather than textEdited, so that text set through connectionBox() counts too.
+    // Without an earlier result there is nothing to correct, and the label stays empty.
+    connect(m_connection, &QLineEdit::textChanged, this, [this] {
+        if (!m_result->text().isEmpty())
+            showResult(*m_result, EditedSinceTest);
+    });
     connect(m_test, &QPushButton::clicked, this, &DatabaseServerDialog::testConnection);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save())
@@ -108,7 +126,7 @@
     m_connection->setEnabled(server);
     m_test->setEnabled(server);
     // An earlier test result is cleared so that it is never read as being about the other choice.
-    m_result->clear();
+    showResult(*m_result, QString());
     if (server)
         m_connection->setFocus();
 }
@@ -120,6 +138,10 @@
 }
 
 void DatabaseServerDialog::testConnection() {
+    // The last result is cleared before the wait. The test keeps the event loop from running, so
+    // repaint() draws the empty label now instead of after the test.
+    showResult(*m_result, QString());
+    m_result->repaint();
     // Declared outside the braces so that the WaitCursor inside them is gone before the result is
     // shown.
     Result<QString> found = Status::fail(QString());
@@ -127,10 +149,7 @@
         WaitCursor wait;
         found = ServerChoice::test(m_connection->text());
     }
-    m_result->setText(found ? *found : found.message());
-    // The label's accessible name follows its text, so the outcome can be announced as well as
-    // seen.
-    m_result->setAccessibleName(m_result->text());
+    showResult(*m_result, found ? *found : found.message());
 }
 
 bool DatabaseServerDialog::save() {
